Some programs begin a CSV file with a line reading "sep=;", which tells spreadsheets which separator the file uses. The reader takes that line for data, so it arrives as the first record and the real header comes second. An otherwise valid file then looks as if its columns were missing.

When the text begins with that line, in any letter case, the reader should skip it and produce no record for it. The wrong-separator check should apply to the line that follows. Reported line numbers must still be those of the physical file, whether it is read whole or in pieces.

The first time Feed has a whole non-blank line, it passes the text to CheckSeparator and then parses records from i_ = 0. Nothing between those two steps recognises a line that describes the file rather than belonging to it. A leading "sep=;" is therefore judged as if it were the header, and it also becomes a record. The import takes column names from the cells of a header record, which is probably the first one it receives, so it would look for its columns in the wrong line.

Take "sep=;\r\nNome;Valor\r\n1;2\r\n". Today parsing starts at offset 0, so the first record is the "sep=" line, with an empty second cell after the semicolon, and "Nome;Valor" comes second. With the change, the first 7 bytes are recognised as the separator line, i_ becomes 7 and line_ goes from 1 to 2. The first record is then "Nome;Valor", and its cells report line 2, which is where they stand in the file.

The right place for this is the block guarded by separatorChecked_. It runs before any record is made, and it already waits for enough text. I could drop the record in the callback instead, but the separator check would by then have judged the wrong line. Each consumer would also need its own copy of the rule. Stripping the line in the two entry points, as is done for the byte order mark, would need separate handling for a file read in pieces, whereas RecordParser serves both.

The separator check matters as much as the skipping. For "sep=;\nNome,Valor\n", the line judged today is the one that contains a semicolon, so the comma-separated header is probably not noticed. CheckSeparator should receive the text after the separator line, together with the physical line on which that text begins. This input then raises the existing message about the comma, for line 2. Without a separator line the function gets the whole text and line 1, so the number it computes is the same as today's.

Text arriving in pieces needs care, because a piece can end anywhere inside the line or between its CR and LF. I recompute the length on each Feed and take no bytes until the next non-blank line is whole, or the text has ended. If the data so far is "sep=;\r", the length is 6, the search for a line end starts at the end of the data, and Feed returns with i_ still 0. When the LF arrives the length becomes 7, so the line break is never counted as two lines.

The match should be narrow. Only "sep=;" at the very beginning, followed by a line break or the end of the text, counts as the separator line. Something like "sep=;x" has a further cell, so it remains an ordinary record. I compare without regard to letter case, since "SEP=;" can hardly mean anything else. A line naming another separator, such as "sep=,", is not skipped: that separator is not supported, and the comma in it still leads to the existing message.

A text that consists only of "sep=;" now yields no records instead of one. That seems right, because it holds no data, but I still have to check how the import treats an empty result. The comment on Taken also needs correcting, because the bytes it counts can now include a line that made no record. The memory move in ParseFile depends on that count, and it stays correct because i_ already includes the skipped bytes.

Tests should pin down the first example with CR LF, LF and lone CR line breaks, checking both the records and their line numbers. The same input should be read with a piece of 1 byte and compared with reading it whole. Further cases are the comma header reported on line 2, "sep=;x" kept as a record, and the text holding only the separator line.

@@ -88,9 +88,29 @@
     int lines_ = 0;
 };
 
+// Spreadsheets read a first line "sep=;" as naming the separator, not as data, and
+// some programs write it for them. Returns the length of that line with its line
+// break, or 0 when the text does not begin with it.
+qsizetype SeparatorLineLength(QByteArrayView text) {
+    constexpr qsizetype size = 5;
+    if (text.size() < size || text.first(size).compare("sep=;", Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    if (text.size() == size) {
+        return size;
+    }
+    if (text[size] == '\n') {
+        return size + 1;
+    }
+    if (text[size] != '\r') {
+        return 0;  // another cell follows: an ordinary record
+    }
+    return text.size() > size + 1 && text[size + 1] == '\n' ? size + 2 : size + 1;
+}
+
 // A file saved with another separator fails on its header; say so rather than
-// report every column missing.
-void CheckSeparator(QByteArrayView text) {
+// report every column missing. `line` is the physical line where `text` begins.
+void CheckSeparator(QByteArrayView text, int line) {
     qsizetype start = 0;
     while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) {
         ++start;
@@ -105,7 +125,7 @@
     }
     const bool tab = first.contains('\t');
     if (tab || first.contains(',')) {
-        const int line = int(text.first(start).count('\n')) + 1;
+        line += int(text.first(start).count('\n'));
         throw ECsvError(QStringLiteral("O arquivo CSV usa %1 como separador, na linha %2; "
                                        "o separador deve ser o ponto e vírgula (\";\").")
                             .arg(tab ? QStringLiteral("tabulação") : QStringLiteral("vírgula (\",\")"))
@@ -148,9 +168,11 @@
         last_ = last;
         i_ = 0;
         if (!separatorChecked_) {
-            // The first line that is not blank must be whole before it can be judged.
+            // The first line that is not blank must be whole before it can be judged;
+            // a line that only names the separator is passed over for the next one.
             const QByteArrayView text(data, n);
-            qsizetype start = 0;
+            const qsizetype named = SeparatorLineLength(text);
+            qsizetype start = named;
             while (start < n && (data[start] == '\r' || data[start] == '\n')) {
                 ++start;
             }
@@ -159,7 +181,11 @@
             if (end < 0 && cr < 0 && !last) {
                 return;
             }
-            CheckSeparator(text);
+            if (named > 0) {
+                i_ = named;
+                ++line_;
+            }
+            CheckSeparator(text.sliced(i_), line_);
             separatorChecked_ = true;
         }
         while (i_ < n_) {
@@ -172,7 +198,8 @@
             }
         }
     }
-    // How many bytes of the last Feed were made into records.
+    // How many bytes of the last Feed are done with: made into records, or skipped
+    // as the line that names the separator.
     qsizetype Taken() const { return i_; }
 
   private:
